Texts in a designer block can upset the calls that hold them. SetEventHandler('Edit1','OnChange','AddLabelClick') is taken for an AddLabel call and dropped, and a time picker named DatePicker1 is read as a date picker. A caption or other text that contains a line break is written as a quoted text running over two lines, which cannot be read back.

Which call a line makes should depend only on what stands before its first opening bracket. Texts with line breaks should be written on one line and read back with CR LF breaks. Otherwise users lose parts of their window by opening and closing the designer.

ReadLine decides which call a line makes by searching the whole upper-cased line for a keyword. The arguments are part of that line, so a name, caption or handler procedure takes part in the decision. The branches are tested in a fixed order, and the first keyword found anywhere wins, even when it stands inside a quoted text.

The line SetEventHandler('Edit1','OnChange','AddLabelClick'); shows the effect. Its upper-cased form contains ADDLABEL, and that branch is tested long before SETEVENTHANDLER. The branch wants six arguments, the line has three, and so nothing happens. The binding is silently gone, and when the designer writes the block again, the handler is missing from the script. AddLabelClick is an ordinary name for a procedure, so this needs no strange input.

It can be worse than a lost line. AddMenu('m','CreateWindow','X',''); is taken for CreateWindow and has the four arguments that this branch wants. The window gets the name m and the caption CreateWindow, and then WholeNumber raises an error because X is not an integer. The designer also passes a new menu item through LoadDesign as the line from AddMenuLine, so this can happen while a user is simply adding a menu item.

ReadPicker repeats the mistake on a smaller scale. It receives the upper-cased line and looks for DATEPICKER in it. With AddTimePicker('DatePicker1',10,10,90,21,EncodeTime(8,30,0,0)); the control's name matches, so the result is a date picker. Its date is built from 8, 30 and 0, which is no valid date, and its time is midnight instead of half past eight.

The cure is to look for the keyword only in front of the first opening bracket. DesignArguments also takes its arguments from behind the first bracket, so the two halves of the line then have separate roles. For the event handler line, the searched part is SETEVENTHANDLER, and ReadEventHandler receives Edit1, OnChange and AddLabelClick. For the picker line it is ADDTIMEPICKER, and the control becomes a time picker set to 8:30.

I considered comparing the call name for equality, but that is stricter than the defect requires. The keyword ADDEDIT also has to match longer names such as AddEditField, and the present search accepts indentation or other words before the call. Keeping contains on the shorter text, with the keywords in their present order, leaves all of that as it is. A line without any bracket is still searched whole, because QString::left returns the entire string for a negative length.

One consequence is deliberate. When a keyword stands only behind the first bracket, as in Foo('a','b'); AddMenu('m','Open');, the line is now passed over. Today it is read as a menu item made from the arguments of Foo, because the arguments always come from the first bracket. That result was never meaningful, so I see no reason to preserve it.

Since the decision is being reworked anyway, I replace the long if chain with a table. Each row holds the keyword, the smallest number of arguments and the reader. The section comment above already speaks of one reader per call with a minimum, and the table makes that literally true. ReadLine then finds the row, checks the minimum in one place and calls the reader. ReadMenu and ReadEventHandler already have the right signature and go in directly, and the two pickers get a row each that passes the TDesignKind, so ReadPicker no longer needs the line.

The reader bodies must keep their order of work. The check box evaluates TruthValue before AddControl, and the scroll bar converts its three numbers before the control exists, so a bad value leaves no half-read control behind. Optional arguments keep their defaults as well: an edit field without a sixth argument still shows its name, and a scroll bar without numbers still takes the values of a fresh TDesignControl.

The second defect is on the writing side. Quoted doubles the quotes but leaves line breaks as they are, so a text of First, CR LF, Second becomes a quoted text that starts on one line and ends on the next. That is not valid script code, and DesignerBlockLines splits the block at exactly that break. Each half then reaches ReadLine as a line of its own, and neither half is a complete call.

Such texts can come from the script itself. DecodeTextArgument already turns the +#13#10+ form into CR LF, and nothing in it is limited to memos. Only the memo branch of the writer produces that form, by quoting each line and joining the results. I move this into Quoted, so the example becomes 'First'+#13#10+'Second' wherever a text is written through that function. The memo branch can then simply pass its joined lines to Quoted, and for ordinary memo lines the resulting code is the same as before.

A few edge cases of the joined form deserve a check. An empty text splits into one empty piece and is still written as two quotes. A text that ends in a break gives 'a'+#13#10+'', and DecodeTextArgument joins that back to a followed by CR LF. A lone LF or CR is also treated as a break, since DesignerBlockLines would split there too, and it comes back as CR LF. I accept that normalisation because the memo code already uses this one form for every break.

Both Quoted and DesignerBlockLines now need the same idea of a line break, so they share one regular expression. If the two ever differed, the writer could leave a character in place at which the reader splits. The constant for the joined form is no longer about memos only, so I rename it CodeLineBreak and give it a comment; it is local to this source file, so no caller is affected.

Tests should pin down the routing with the event handler, menu and time picker lines above, checking the resulting binding, menu item, window name and control kind. A round trip of a label and a combo box item with CR LF in the middle, plus one with a lone LF, should check that the code for each text stays on one line and that the value returns with CR LF. A memo with an empty line and a quote next to a break is worth including, because its code must stay what it is today.

@@ -6,7 +6,9 @@
 
 namespace {
 
-const QString MemoLineBreak = QStringLiteral("+#13#10+");
+// A line break inside a text: as script code between two quoted lines, and as it may stand in the text.
+const QString CodeLineBreak = QStringLiteral("+#13#10+");
+const QRegularExpression LineBreak(QStringLiteral("\r\n|\n|\r"));
 
 bool SameName(const QString& a, const QString& b)
 {
@@ -49,7 +51,7 @@
 
 QString DecodeTextArgument(const QString& argument)
 {
-    return UnquoteArgument(argument.split(QStringLiteral("'") + MemoLineBreak + QStringLiteral("'"))
+    return UnquoteArgument(argument.split(QStringLiteral("'") + CodeLineBreak + QStringLiteral("'"))
                                .join(QStringLiteral("\r\n")));
 }
 
@@ -63,10 +65,16 @@
     return number;
 }
 
+// The text as script code: in single quotes with a quote inside doubled, and with its lines quoted
+// one by one and joined, so that the code stays on one line whatever the text holds.
 QString Quoted(const QString& text)
 {
-    QString doubled = text;
-    return QLatin1Char('\'') + doubled.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+    QStringList lines = text.split(LineBreak);
+    for (QString& line : lines) {
+        line.replace(QLatin1Char('\''), QStringLiteral("''"));
+        line = QLatin1Char('\'') + line + QLatin1Char('\'');
+    }
+    return lines.join(CodeLineBreak);
 }
 
 QString Numbers(std::initializer_list<int> numbers)
@@ -102,9 +110,8 @@
     return *design.Controls.insert(GroupEnd(design.Controls, kind), std::move(control));
 }
 
-void ReadPicker(TVisualDesign& design, const QString& upperLine, const TArgs& args)
-{
-    const bool date = upperLine.contains(QLatin1String("DATEPICKER"));
+void ReadPicker(TVisualDesign& design, TDesignKind kind, const TArgs& args)
+{
     std::array<int, 3> value{};
     if (args.size() >= 6) {
         const TArgs parts = DesignArguments(args[5]);
@@ -112,10 +119,10 @@
             value[i] = WholeNumber(parts.value(qsizetype(i)));
         }
     }
-    TDesignControl& control =
-        AddControl(design, date ? TDesignKind::DatePicker : TDesignKind::TimePicker, args[0], args.mid(1, 4));
+    const bool timed = args.size() >= 6 && kind == TDesignKind::TimePicker;
+    TDesignControl& control = AddControl(design, kind, args[0], args.mid(1, 4));
     control.Date = args.size() >= 6 ? QDate(value[0], value[1], value[2]) : QDate::currentDate();
-    control.Time = args.size() >= 6 && !date ? QTime(value[0], value[1], value[2]) : QTime(0, 0, 0);
+    control.Time = timed ? QTime(value[0], value[1], value[2]) : QTime(0, 0, 0);
 }
 
 void ReadMenu(TVisualDesign& design, const TArgs& args)
@@ -139,91 +146,108 @@
     }
 }
 
-void ReadLine(TVisualDesign& design, const QString& line)
-{
-    const QString upper = line.toUpper();
-    const auto is = [&upper](const char* keyword) { return upper.contains(QLatin1String(keyword)); };
-    const TArgs args = DesignArguments(line);
-    const auto has = [&args](int minimum) { return args.size() >= minimum; };
-    if (is("CREATEWINDOW")) {
-        if (has(4)) {
+// A call the designer reads: the upper-case keyword in its name, the fewest arguments it is read
+// with, and its reader.
+struct TCallReader {
+    const char* Keyword;
+    int Minimum;
+    void (*Read)(TVisualDesign& design, const TArgs& args);
+};
+
+const TCallReader CallReaders[] = {
+    {"CREATEWINDOW", 4,
+        [](TVisualDesign& design, const TArgs& args) {
             design.Name = args[0];
             design.Caption = args[1];
             design.Width = WholeNumber(args[2]);
             design.Height = WholeNumber(args[3]);
             design.Events = {};
-        }
-    } else if (is("ADDLABEL")) {
-        if (has(6)) {
+        }},
+    {"ADDLABEL", 6,
+        [](TVisualDesign& design, const TArgs& args) {
             AddControl(design, TDesignKind::Label, args[0], args.mid(2, 4)).Caption = args[1];
-        }
-    } else if (is("ADDBUTTON")) {
-        if (has(7)) {
+        }},
+    {"ADDBUTTON", 7,
+        [](TVisualDesign& design, const TArgs& args) {
             TDesignControl& button = AddControl(design, TDesignKind::Button, args[0], args.mid(3, 4));
             button.Caption = args[1];
             button.Events.Bind(QStringLiteral("OnClick"), args[2]);
-        }
-    } else if (is("ADDEDIT")) {
-        if (has(5)) {
+        }},
+    {"ADDEDIT", 5,
+        [](TVisualDesign& design, const TArgs& args) {
             TDesignControl& edit = AddControl(design, TDesignKind::Edit, args[0], args.mid(1, 4));
-            edit.Text = has(6) ? args[5] : args[0];
-        }
-    } else if (is("ADDMEMO")) {
-        if (has(5)) {
+            edit.Text = args.size() >= 6 ? args[5] : args[0];
+        }},
+    {"ADDMEMO", 5,
+        [](TVisualDesign& design, const TArgs& args) {
             TDesignControl& memo = AddControl(design, TDesignKind::Memo, args[0], args.mid(1, 4));
-            if (has(6) && !args[5].isEmpty()) {
+            if (args.size() >= 6 && !args[5].isEmpty()) {
                 memo.Lines = args[5].split(QStringLiteral("\r\n"));
             }
-        }
-    } else if (is("SETMEMOTEXT")) {
-        TDesignControl* memo = has(2) ? design.FindControl(args[0]) : nullptr;
-        if (memo != nullptr && memo->Kind == TDesignKind::Memo) {
-            memo->Lines = args[1].isEmpty() ? QStringList() : args[1].split(QStringLiteral("\r\n"));
-        }
-    } else if (is("ADDCHECKBOX")) {
-        if (has(6)) {
-            const bool checked = has(7) && TruthValue(args[6]);
+        }},
+    {"SETMEMOTEXT", 2,
+        [](TVisualDesign& design, const TArgs& args) {
+            TDesignControl* memo = design.FindControl(args[0]);
+            if (memo != nullptr && memo->Kind == TDesignKind::Memo) {
+                memo->Lines = args[1].isEmpty() ? QStringList() : args[1].split(QStringLiteral("\r\n"));
+            }
+        }},
+    {"ADDCHECKBOX", 6,
+        [](TVisualDesign& design, const TArgs& args) {
+            const bool checked = args.size() >= 7 && TruthValue(args[6]);
             TDesignControl& box = AddControl(design, TDesignKind::CheckBox, args[0], args.mid(2, 4));
             box.Caption = args[1];
             box.Checked = checked;
-        }
-    } else if (is("ADDCOMBOBOX")) {
-        if (has(5)) {
+        }},
+    {"ADDCOMBOBOX", 5,
+        [](TVisualDesign& design, const TArgs& args) {
             AddControl(design, TDesignKind::ComboBox, args[0], args.mid(1, 4));
-        }
-    } else if (is("ADDSCROLLBAR")) {
-        if (has(5)) {
+        }},
+    {"ADDSCROLLBAR", 5,
+        [](TVisualDesign& design, const TArgs& args) {
             const TDesignControl defaults;
-            const int position = has(6) ? WholeNumber(args[5]) : defaults.Position;
-            const int minimum = has(7) ? WholeNumber(args[6]) : defaults.Minimum;
-            const int maximum = has(8) ? WholeNumber(args[7]) : defaults.Maximum;
+            const int position = args.size() >= 6 ? WholeNumber(args[5]) : defaults.Position;
+            const int minimum = args.size() >= 7 ? WholeNumber(args[6]) : defaults.Minimum;
+            const int maximum = args.size() >= 8 ? WholeNumber(args[7]) : defaults.Maximum;
             TDesignControl& bar = AddControl(design, TDesignKind::ScrollBar, args[0], args.mid(1, 4));
             bar.Position = position;
             bar.Minimum = minimum;
             bar.Maximum = maximum;
-            bar.Vertical = has(9) && SameName(args[8], QStringLiteral("VERTICAL"));
-        }
-    } else if (is("ADDITEMTOCOMBOBOX")) {
-        TDesignControl* box = has(2) ? design.FindControl(args[0]) : nullptr;
-        if (box != nullptr && box->Kind == TDesignKind::ComboBox) {
-            box->Lines << args[1];
-        }
-    } else if (is("ADDDATEPICKER") || is("ADDTIMEPICKER")) {
-        if (has(5)) {
-            ReadPicker(design, upper, args);
-        }
-    } else if (is("ADDIMAGE")) {
-        if (has(5)) {
+            bar.Vertical = args.size() >= 9 && SameName(args[8], QStringLiteral("VERTICAL"));
+        }},
+    {"ADDITEMTOCOMBOBOX", 2,
+        [](TVisualDesign& design, const TArgs& args) {
+            TDesignControl* box = design.FindControl(args[0]);
+            if (box != nullptr && box->Kind == TDesignKind::ComboBox) {
+                box->Lines << args[1];
+            }
+        }},
+    {"ADDDATEPICKER", 5,
+        [](TVisualDesign& design, const TArgs& args) { ReadPicker(design, TDesignKind::DatePicker, args); }},
+    {"ADDTIMEPICKER", 5,
+        [](TVisualDesign& design, const TArgs& args) { ReadPicker(design, TDesignKind::TimePicker, args); }},
+    {"ADDIMAGE", 5,
+        [](TVisualDesign& design, const TArgs& args) {
             AddControl(design, TDesignKind::Image, args[0], args.mid(1, 4)).PictureFile = args.value(5);
-        }
-    } else if (is("ADDMENU")) {
-        if (has(2)) {
-            ReadMenu(design, args);
-        }
-    } else if (is("SETEVENTHANDLER")) {
-        if (has(3)) {
-            ReadEventHandler(design, args);
-        }
+        }},
+    {"ADDMENU", 2, ReadMenu},
+    {"SETEVENTHANDLER", 3, ReadEventHandler},
+};
+
+void ReadLine(TVisualDesign& design, const QString& line)
+{
+    // Only what stands before the first bracket tells the call: a text behind it may hold the name
+    // of another one. A line without a bracket is searched whole.
+    const QString call = line.left(line.indexOf(QLatin1Char('('))).toUpper();
+    const auto reader = std::find_if(std::begin(CallReaders), std::end(CallReaders), [&call](const TCallReader& r) {
+        return call.contains(QLatin1String(r.Keyword));
+    });
+    if (reader == std::end(CallReaders)) {
+        return;
+    }
+    const TArgs args = DesignArguments(line);
+    if (args.size() >= reader->Minimum) {
+        reader->Read(design, args);
     }
 }
 
@@ -259,11 +283,7 @@
     case TDesignKind::Memo: {
         QString code = QStringLiteral("AddMemo(%1,%2);\r\n").arg(name, place);
         if (!c.Lines.isEmpty()) {
-            QStringList lines;
-            for (const QString& line : c.Lines) {
-                lines << Quoted(line);
-            }
-            code += QStringLiteral("SetMemoText(%1,%2);\r\n").arg(name, lines.join(MemoLineBreak));
+            code += QStringLiteral("SetMemoText(%1,%2);\r\n").arg(name, Quoted(c.Lines.join(QStringLiteral("\r\n"))));
         }
         return code;
     }
@@ -440,8 +460,7 @@
     if (!FindBlock(text, place)) {
         return false;
     }
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    lines = text.mid(place.Start, place.End - place.Start).split(lineBreak);
+    lines = text.mid(place.Start, place.End - place.Start).split(LineBreak);
     return true;
 }
 
